On the stream settings screen, a pad player has no quick way to change a value. The poll interval is a slider with no step by a single minute, and choosing a poll level means opening the choice list even to move to the neighbouring level.

Pressing left or right on the pad while the interval or a poll level is highlighted should change it by one step and stop at the ends of its range. A pad player should also see beside the highlighted control which directions are still possible. Pointing, pressing and the choice list should keep working as they do.

The stream settings screen has two kinds of setting with ordered values: the poll interval, which is a `CButtonQuantitySelection` running from 0 to `kMaxIntervalMinutes`, and the level of each poll. At present `Update` refreshes the connect button, calls `CGameMenu::Update(dt)` and goes straight on to the account request. It reads no directional input itself, so a press of left or right on the pad changes neither kind of value.

For the interval this is awkward because the slider is short and its range is counted in whole minutes. As far as I know the program, a slider takes its value from the place of the pointer across the bar and leaves stepping to the screen that owns it, and this screen does not do that. Hitting one exact minute with a stick-driven pointer is fiddly. For the levels, the present way is the branch in `SelectMenu` that fills the choice list and opens it at the level button, which is a long detour for moving one level up or down.

The base menu class already offers what I need for reading the input: `IsGoalJustPressed` with `kGoalLeft` and `kGoalRight`, for the active controller's pad. I compute the step as the right press minus the left press. Right alone gives 1, left alone gives -1, and both in the same frame give 0, which does nothing. Because the test is for a fresh press, holding the button should give a single step. I leave auto-repeat out, since the pointer already covers large moves on the interval and a poll has few levels.

The next question is which control the step belongs to. I look through the right column of matrix 0, from the interval's row downwards, for a button in `e_ButtonState_Highlighted`. Starting at that row leaves out the account button and the two check boxes, which have no run of values to step through. The result is a small `SStepControl` holding the row, the current value, its bounds and the rectangle where the control is drawn. A row of -1 means that there is nothing to step, and `CanStep` then answers false for either direction.

The lookup also requires `IsOpenOnTop(kMenuIndex)`. Without that condition, a left press meant for the choice list could also step the level button behind it, if that button is still highlighted. The same condition keeps the values still while the screen opens or closes. I run the step after `CGameMenu::Update(dt)`, so if the base update has just pushed the choice list or started to close the screen, the step does not happen in that frame.

Applying the step differs by row. On the interval's row I call `SetValue` on `m_pInterval` with the new number of minutes. On a poll row I set `m_nChoiceRow` to the row and call `AnswerLevel` with the new level, which is the route that an answer from the choice list takes. A stepped level is therefore shown and passed on exactly as a chosen one is. Writing `ShowLevel` and the service call a second time in `Update` would create a second path that could drift away from the first.

Reusing `m_nChoiceRow` deserves a moment of thought, because the choice list depends on it as well. While the list is on top the lookup finds nothing, so a step cannot overwrite the row that the list is about to answer for. After the list has answered, the next opening of it sets the row again before pushing the list. The two uses should therefore not disturb each other.

Three examples show the effect. With the interval at 5 and highlighted, a press of right leaves it at 5 today; with the step it becomes 6, and a press of left brings it back to 5. With the interval at 0, left gives 0 + -1 = -1, which is below the minimum of 0, so `CanStep(-1)` is false and nothing happens, not even a sound. For a poll that shows level 0, right calls `AnswerLevel(1)`, while left is refused because 0 is the lowest level.

I considered wrapping round at the ends, so that right on the last level would return to level 0. For a level that takes effect as soon as it is chosen, a jump from one extreme to the other on a single extra press would be an unpleasant surprise, and for the interval it would turn the maximum into 0. Stopping at the bounds is the safer behaviour, and it also gives the cue on screen something definite to say.

That cue is a plain box on each side of the control in which a step is still possible. `DrawMain` draws it in the branch that already draws the pad hint, so it appears for pad players and stays away from mouse players. Each box is 6 wide and 30 high and stands 7 clear of the control. For a control at x 1000 that is 200 wide, the left box starts at 987 and the right one at 1207. At an end of the range the box on that side is missing. No new text or sprite is needed, because `DrawSprite` with the blank texture gives a coloured box.

The boxes have to follow the control when the matrix is scrolled, which is the same correction that `SelectMenu` makes today before it places the choice list. I move that subtraction into `GetDrawnRect` and use it in both places. The example in the present comment still holds: a button at y 500 in a matrix scrolled by 70 gives 430. The null check on the matrix moves along with it, so the list opens where it does now.

The interval's row number is now needed outside the constructor, so I give it a name, `kTwIntervalRow`, defined as `CMenuTwitch::kFixedRows - 1`. The constructor uses it for the slider's position, its code and its cell in place of the literal 3. If the slider were moved with the literal left in one place, stepping would act on the wrong row, so a single name is worth the small change there.

One point still has to be checked on a real pad. The base menu opening probably puts the active pad into pointer mode, in which left and right do not move a cursor between the buttons of a matrix. If some setup used grid mode instead, a press of left could step the value or move the highlight to the caption column, depending on the state after the base update. Without services the interval can still be stepped, since the step does not ask for them; the boxes are absent, because only the services can say that the player uses a pad.

A test should open the screen, highlight the interval and check that right and left change `GetValue()` by one, and that both bounds hold. It should do the same for a poll row, checking `GetShownLevel` and that the new level reaches `SetInteraction` under that poll's name. Further cases are worth pinning down: both directions in one frame change nothing, a press with no control highlighted changes nothing, and a press while the choice list is on top leaves the level alone. The placement of the choice list should be checked with a scrolled matrix too, since its calculation now goes through the shared function.

@@ -4,9 +4,10 @@
  * constructor builds one row per known poll, Open loads the stored values into the controls and
  * may start an account request, and Update polls that request for the account name. SelectMenu
  * decodes the button code into matrix, row and side; poll levels are chosen in a shared choice
- * list that answers through AnswerLevel. The services can be absent, and the screen then works
- * with defaults. OnClosed connects if auto-connect is stored, pushes the return menu and cancels a
- * pending request.
+ * list that answers through AnswerLevel. Left and right on the pad step the highlighted interval
+ * or poll level by one, and DrawMain marks the directions still possible for a pad player. The
+ * services can be absent, and the screen then works with defaults. OnClosed connects if
+ * auto-connect is stored, pushes the return menu and cancels a pending request.
  */
 #include "ui/frontend/twitch/MenuTwitch.h"
 
@@ -62,6 +63,72 @@
     pButton->SetText(pText, kTwCaptionSize, true, false, int32_t(kDefaultFontId), 0, 0);
     return pButton;
 }
+
+// The interval's row in matrix 0. It and the poll rows below it hold the controls that left and
+// right can step.
+constexpr int32_t kTwIntervalRow = CMenuTwitch::kFixedRows - 1;
+// The step marks are plain boxes beside the control; 7 + 6 + 7 fills the 20 between the caption
+// and the control.
+constexpr float kTwStepMarkGap = 7.0f, kTwStepMarkW = 6.0f, kTwStepMarkH = 30.0f;
+
+// The control that left and right act on, with its value and the bounds of that value.
+struct SStepControl
+{
+    int32_t nRow = -1; // in matrix 0; -1: there is nothing to step
+    int32_t nValue = 0, nMinimum = 0, nMaximum = 0;
+    CEIHM_Button::SRect rect; // where the control is drawn
+
+    bool CanStep(int32_t nStep) const
+    {
+        return nRow >= 0 && nValue + nStep >= nMinimum && nValue + nStep <= nMaximum;
+    }
+};
+
+// The button's own rectangle does not include scrolling: at y 500 with the matrix scrolled by 70,
+// it is drawn at 430.
+CEIHM_Button::SRect GetDrawnRect(const CEIHM_Button& button, const CEIHM_ButtonMatrix* pMatrix)
+{
+    CEIHM_Button::SRect rect = button.GetRect();
+    if (pMatrix)
+    {
+        rect.fX -= pMatrix->GetScrollX();
+        rect.fY -= pMatrix->GetScrollY();
+    }
+    return rect;
+}
+
+// The highlighted interval or poll level. Nothing is found unless the screen is open and on top,
+// so a press meant for the choice list does not step the level behind it.
+SStepControl FindStepControl(const CMenuTwitch& screen)
+{
+    const CEIHM_ButtonMatrix* pMatrix = screen.GetMatrix(0);
+    if (!pMatrix || !screen.IsOpenOnTop(CMenuTwitch::kMenuIndex))
+        return {};
+    for (int32_t r = kTwIntervalRow; r < pMatrix->GetRows(); ++r)
+    {
+        const CEIHM_Button* pButton = pMatrix->GetButton(r, 1);
+        if (!pButton || pButton->GetState() != e_ButtonState_Highlighted)
+            continue;
+        const CEIHM_Button::SRect rect = GetDrawnRect(*pButton, pMatrix);
+        if (r > kTwIntervalRow)
+            return {r, screen.GetShownLevel(r - CMenuTwitch::kFixedRows), 0, CMenuTwitch::kLevelCount - 1, rect};
+        const CButtonQuantitySelection* pSlider = screen.GetIntervalSlider();
+        return {r, pSlider->GetValue(), pSlider->GetMinimum(), pSlider->GetMaximum(), rect};
+    }
+    return {};
+}
+
+// One mark on each side towards which the control can still be stepped.
+void DrawStepMarks(const SStepControl& control, float fAlpha)
+{
+    const float fY = control.rect.fY + 0.5f * (control.rect.fHeight - kTwStepMarkH);
+    if (control.CanStep(-1))
+        CGameMenu::DrawSprite(control.rect.fX - kTwStepMarkGap - kTwStepMarkW, fY, CGameMenu::kBlankTexture, kTwStepMarkW,
+                              kTwStepMarkH, -1, 0.0f, fAlpha, 255, false, CGameButton::kDefaultTextColour);
+    if (control.CanStep(1))
+        CGameMenu::DrawSprite(control.rect.fX + control.rect.fWidth + kTwStepMarkGap, fY, CGameMenu::kBlankTexture, kTwStepMarkW,
+                              kTwStepMarkH, -1, 0.0f, fAlpha, 255, false, CGameButton::kDefaultTextColour);
+}
 } // namespace
 
 CMenuTwitch* CMenuTwitch::Get()
@@ -104,13 +171,14 @@
     AddButton(m_pAutoConnect, 0, Code(0, 1, true), 1, 1);
     m_pNotifications = new CButtonCheckBox(kTwControlX, kTwRowTop + 2.0f * kTwRowStep, kTwControlW, kTwRowH, false);
     AddButton(m_pNotifications, 0, Code(0, 2, true), 2, 1);
-    m_pInterval = new CButtonQuantitySelection(kTwControlX, kTwRowTop + 3.0f * kTwRowStep, kTwControlW, kTwRowH, 20.0f, 25.0f);
+    m_pInterval = new CButtonQuantitySelection(kTwControlX, kTwRowTop + kTwRowStep * float(kTwIntervalRow), kTwControlW, kTwRowH,
+                                               20.0f, 25.0f);
     // The selector counts whole minutes, while the services keep seconds; Open and StoreSettings
     // convert.
     m_pInterval->SetMinimum(0);
     m_pInterval->SetMaximum(kMaxIntervalMinutes);
     m_pInterval->m_nValueLabelMode = CButtonQuantitySelection::e_ValueLabel_Below;
-    AddButton(m_pInterval, 0, Code(0, 3, true), 3, 1);
+    AddButton(m_pInterval, 0, Code(0, kTwIntervalRow, true), kTwIntervalRow, 1);
     // All polls are in the vector by now, so the title buffers handed to the buttons no longer
     // move as it grows. Poll n stands on row kFixedRows + n, which SelectMenu and AnswerLevel
     // undo.
@@ -205,6 +273,22 @@
     // anything is stored.
     m_pConnect->SetVisible(!m_pAutoConnect->IsTicked());
     CGameMenu::Update(dt);
+    // One press is one step, and left and right together cancel out. This comes after the base
+    // update, so nothing is stepped if that has just opened the choice list or begun to close.
+    const int32_t nStep = int32_t(IsGoalJustPressed(kGoalRight)) - int32_t(IsGoalJustPressed(kGoalLeft));
+    const SStepControl control = FindStepControl(*this);
+    if (nStep != 0 && control.CanStep(nStep))
+    {
+        if (control.nRow == kTwIntervalRow)
+            m_pInterval->SetValue(control.nValue + nStep);
+        else
+        {
+            // A stepped level takes the same way as one picked in the choice list.
+            m_nChoiceRow = control.nRow;
+            AnswerLevel(control.nValue + nStep);
+        }
+        PlayMenuSound(kInterfaceSoundClick);
+    }
     int32_t nStatus = 0;
     std::string body;
     if (m_bUserRequest && pServices && pServices->PollUserRequest(&nStatus, &body))
@@ -296,12 +380,8 @@
             pList->ClearChoices();
             for (int32_t l = 0; l < kLevelCount; ++l)
                 pList->AddChoice(CTextTable::GetText(kFirstLevelText + l), nullptr);
-            const CEIHM_Button::SRect rect = m_polls[size_t(nRow - kFixedRows)].pLevel->GetRect();
-            const CEIHM_ButtonMatrix* pMatrix = GetMatrix(0);
-            // The button's rectangle does not include scrolling: at y 500 with the matrix scrolled
-            // by 70, the list belongs at 430.
-            pList->ShowAt(rect.fX - (pMatrix ? pMatrix->GetScrollX() : 0.0f),
-                          rect.fY - (pMatrix ? pMatrix->GetScrollY() : 0.0f), rect.fWidth, &AnswerTwitchLevel);
+            const CEIHM_Button::SRect rect = GetDrawnRect(*m_polls[size_t(nRow - kFixedRows)].pLevel, GetMatrix(0));
+            pList->ShowAt(rect.fX, rect.fY, rect.fWidth, &AnswerTwitchLevel);
         }
     }
     // Reached by the presses that leave this screen open; those that close it have returned above.
@@ -358,6 +438,9 @@
     DrawButtonPrompt(kTwPanelX, kTwPanelY, kTwTextTitle, true, -1);
     ITwitchScreenServices* pServices = Services();
     if (pServices && pServices->IsPadPlayer())
+    {
         DrawTitle(kTwPanelX, kTwPanelY, kTwPanelW, kTwPanelH, kTextPadHint, 2);
+        DrawStepMarks(FindStepControl(*this), a);
+    }
     CGameMenu::DrawMain();
 }
